A timer tick checks once whether the window is busy and reads the system parameters once, then runs transmission, cleanup and backup in a row. If the user starts editing while one job runs, the next one still goes ahead and can discard that change, and a stamp can post a half-edited parameters row. Before each job, the tick should check again that the window is free and read the current parameters. Recording or failing a job must leave a half-edited parameters row alone, even if the job then repeats later. After a cleanup, a failed stamp or refresh must not leave the remaining order tables stale.

TimerTimer asks ocupada() once, checks that tblPARAMETROS_DO_SISTEMA is active once, refreshes it once, and then calls transmissao, limpeza and backup one after another. The answer from ocupada() is right when the tick begins, but the two later jobs rely on it after an earlier job has run. Nothing between the three protege calls looks at the window again.

That gap matters because the first job can be long. The window's interface describes TransmiteAutomatico as the transmission without its window, run to its end, and such a session probably lets the interface process events meanwhile. The user can then put a row into edit between the check and the cleanup. ocupada() exists to keep the jobs away from exactly that state.

Take a tick in which both the transmission and the cleanup are due. The window is free at the start, and during the transmission the user changes a row of tblPEDIDOS_DE_VENDA, so its state becomes DataSetState::Edit. Under the present lines limpeza runs anyway and calls refresh() on that table, which loses the change. Under the new lines ocupada() is asked again before limpeza, finds the table in Edit and returns true, and the tick ends there. A later tick, once the row is posted or cancelled, runs what is still due.

I put the three jobs in a loop over pointers to the member functions, so that the checks and the refresh stand in one place and apply equally to each job. Repeating them by hand before each call would also work, but a job inserted later could easily miss them. The order stays transmission, cleanup, backup. I return when the window is busy instead of going on to the next job, because the same state would hold off the next job too.

The refresh of the parameters belongs inside the loop as well. The options window edits the row through a cursor of its own, so an interval changed during a long job is not seen by this cursor until it refreshes. It also makes sense to check active() again, since a job may have closed the table. Up to three refreshes of this table in a tick are a small price, and a refresh that fails is still swallowed, so the job then works with the row it already has.

A check before each job does not cover the moment when the job has finished and gravaCarimbo writes its stamp. Today gravaCarimbo calls edit(), sets the date and posts, whatever state the row is in. If the parameters row came into edit while the job ran, that post also stores the unfinished values. I therefore make gravaCarimbo return without writing when the row is already in Edit or Insert.

The cost of leaving the stamp out is that the job stays due and runs again at a later free tick. One extra transmission, cleanup or backup seems acceptable to me, whereas storing values that the user has not confirmed is not. Remembering the stamp and writing it later would avoid the repetition, but it needs state in the object for a rare case, and that state would be lost if the program closed first. I prefer the simple rule, stated in the comment above the function.

The same row is at risk in protege. Its catch block cancels tblPARAMETROS_DO_SISTEMA after any failure, whichever step failed and whoever put the row into edit. If the transmission throws while the user has that row half edited, the cancel throws the user's change away. I move the cancel into gravaCarimbo, around the edit that it undoes, and let the exception continue from there to protege. A stamp that fails still leaves the row out of edit, which matters because a row left in Edit would make ocupada() true at each later tick. Whether a failed transmission can itself leave this row in edit still has to be checked, because protege no longer clears that up.

The cleanup has a related weakness in its last steps. After the rows are removed, limpeza writes the stamp, refreshes four tables and calls AtualizaPedidosNaJanela, and the first exception ends all of it. Suppose the refresh of tblPEDIDOS_DE_VENDA throws: today the other three tables are not refreshed and the window is not updated, so it can go on showing rows that no longer exist. With the stamp and each refresh inside its own protege, that failure costs only the one table. The other three are refreshed if they are active, and AtualizaPedidosNaJanela is still called.

The test for Edit or Insert is now needed in both ocupada() and gravaCarimbo, so I give it a small local function, emEdicao, that takes a Table. The comment above ocupada() also needs mending: it says that the stamp would post a half-edited row, which stops being true. The declaration of LimpaDados that I know returns void, while limpeza reads a result from it into limpou. I leave that call alone, and its agreement with the header has to be checked separately.

A test should use a window whose TransmiteAutomatico puts tblPEDIDOS_DE_VENDA into edit, with the cleanup and the backup due. It should expect the table still in Edit with its change, and neither later stamp renewed. After a cancel, the next tick should run both jobs. A variant in which Ocupada() starts to return true during the transmission should stop the tick in the same way.

Two further cases belong to the parameters row. If the transmission puts it into edit and returns, the row should still be in edit and ULTIMA_CONEXAO should keep its value; if the transmission throws instead, the row should also still be in edit. An interval changed through another cursor during the transmission should decide whether the backup runs in that same tick. For the cleanup, one table whose refresh fails should not prevent the call to AtualizaPedidosNaJanela.

@@ -13,30 +13,38 @@
 constexpr double Dia = 1;
 
 Field& campo(const DataSet& t, const char* nome) { return t.fieldByName(QLatin1String(nome)); }
+
+// A row of the table is half edited: a change or a new row that is not posted yet.
+bool emEdicao(const Table& t) {
+  return t.state() == DataSetState::Edit || t.state() == DataSetState::Insert;
+}
 }  // namespace
 
 TarefasPeriodicas::TarefasPeriodicas(DadosPrincipal& dados, Janela& janela)
     : dados_(dados), janela_(janela) {}
 
+// A job may take long, and the user may start an edit or open a window meanwhile: what held before
+// one job is asked again before the next. A job held off is left to a later tick.
 void TarefasPeriodicas::TimerTimer() {
-  if (ocupada()) return;
   Table& parametros = dados_.tblPARAMETROS_DO_SISTEMA;
-  if (!parametros.active()) return;
-  // The options window edits the row through a cursor of its own.
-  protege([&] { parametros.refresh(); });
-  protege([this] { transmissao(); });
-  protege([this] { limpeza(); });
-  protege([this] { backup(); });
+  for (const auto tarefa :
+       {&TarefasPeriodicas::transmissao, &TarefasPeriodicas::limpeza, &TarefasPeriodicas::backup}) {
+    if (ocupada()) return;
+    if (!parametros.active()) return;
+    // The options window edits the row through a cursor of its own.
+    protege([&] { parametros.refresh(); });
+    protege([&] { (this->*tarefa)(); });
+  }
 }
 
-// A row half edited would be posted by the stamp, or lose its change to a refresh.
+// A row half edited would lose its change to a refresh, or keep the stamp from being written.
 bool TarefasPeriodicas::ocupada() {
   if (janela_.Ocupada() || dados_.dtbsOffLine.inTransaction()) return true;
   for (const Table* t : {&dados_.tblDISTRIBUIDORAS, &dados_.tblCLIENTES, &dados_.tblPARAMETROS_DO_SISTEMA,
                          &dados_.tblITENS_NOVOS, &dados_.tblSTATUS_EM_PEDIDOS, &dados_.tblITENS_DOS_PEDIDOS_DE_VENDA,
                          &dados_.tblPRODUTOS, &dados_.tblPRODUTOSAux, &dados_.tblPRODUTOS_TEMP,
                          &dados_.tblPEDIDOS_DE_VENDA, &dados_.tblPROMOCOES, &dados_.tblITENS_PROMOCAO})
-    if (t->state() == DataSetState::Edit || t->state() == DataSetState::Insert) return true;
+    if (emEdicao(*t)) return true;
   return false;
 }
 
@@ -56,12 +64,24 @@
   return hoje > carimbo.asFloat() + periodo * unidade;
 }
 
+// A row that came into edit while the job ran is not posted half done: the stamp is left out, and
+// the job runs once more at a later tick.
 void TarefasPeriodicas::gravaCarimbo(const char* campoCarimbo, const QDateTime& quando) {
   Table& parametros = dados_.tblPARAMETROS_DO_SISTEMA;
-  parametros.edit();
-  campo(parametros, campoCarimbo).setAsDateTime(quando);
-  parametros.post();
-  SalvaTabela(parametros);
+  if (emEdicao(parametros)) return;
+  try {
+    parametros.edit();
+    campo(parametros, campoCarimbo).setAsDateTime(quando);
+    parametros.post();
+    SalvaTabela(parametros);
+  } catch (...) {
+    // Left in edit, the row would hold off every later tick.
+    try {
+      parametros.cancel();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // A job that fails is not reported; its stamp stays, so the next tick tries it again.
@@ -70,10 +90,7 @@
   try {
     tarefa();
   } catch (...) {
-    try {
-      dados_.tblPARAMETROS_DO_SISTEMA.cancel();
-    } catch (...) {
-    }
+    // The parameters row is not cancelled here: the edit may be the user's. gravaCarimbo undoes its own.
   }
 }
 
@@ -91,10 +108,14 @@
   if (!vence("INTERVALO_LIMPEZA_DADOS", "ULTIMA_LIMPEZA", Dia, t)) return;
   const int dias = campo(dados_.tblPARAMETROS_DO_SISTEMA, "INTERVALO_LIMPEZA_DADOS").asInteger();
   const bool limpou = LimpaDados(dados_.dtbsOffLine, t.date().addDays(-dias));
-  if (limpou) gravaCarimbo("ULTIMA_LIMPEZA", t);
+  // Rows may be gone by now: a stamp or a refresh that fails must not keep the other tables and the
+  // window from being brought up to date.
+  if (limpou) protege([&] { gravaCarimbo("ULTIMA_LIMPEZA", t); });
   for (Table* tabela : {&dados_.tblPEDIDOS_DE_VENDA, &dados_.tblITENS_DOS_PEDIDOS_DE_VENDA,
                         &dados_.tblSTATUS_EM_PEDIDOS, &dados_.tblITENS_NOVOS})
-    if (tabela->active()) tabela->refresh();
+    protege([&] {
+      if (tabela->active()) tabela->refresh();
+    });
   janela_.AtualizaPedidosNaJanela();
 }
 
